The routine stop tests claim more than they check. The many-component case says that some components are stopped after their routines ended, yet every routine it starts is endless. In the copy case, the copy owns no routine and no delayed call, so its stop-all and cancels have nothing to act on. The stop-by-handle case does not show that the starter's other routine survives. Please make these cases exercise what they describe, with exact expectations for what stops and what keeps running, so that a stop reaching too little or too much is noticed.

The weakness here is in what the tests set up, not in what they compare. Several of them stop something and check that a bystander survives, but the component doing the stopping owns very little. A stop that finds nothing of its own to stop is the easy case, and it can hide errors in the harder one.

The clearest mismatch is the many-component case. Its comment says that some components are stopped after their routines ended. Its setup gives each worker the Forever from Start plus i % 3 further Forever routines, and Forever loops without an exit. No routine in that case ends by itself, so the situation the comment names does not occur.

That situation deserves a real check. RoutineScheduler keeps a count of live routines per component and recycles ended entries, and it leaves the recorded owner in place when an entry ends. A routine that finishes naturally therefore probably takes a somewhat different path through that bookkeeping than a stopped one. If the count went wrong there, a later stop could miss routines or be skipped altogether.

To get natural endings I need a routine with a known life. Brief takes a number of frames, increments briefTicks and awaits NextFrame that many times, and then returns. StartCoroutine runs a routine at once up to its first co_await, so Brief(1) ticks when it is started and finishes in the following step. Brief(3) ticks at the start and in two steps, and it finishes in the third step.

I give it a separate counter instead of letting it share foreverTicks. With a shared counter, a missing Forever tick could be balanced by an unexpected Brief tick. Separate counters make both expectations exact. Adding a routine that waits for seconds would also end by itself, but its end would then depend on the frame length, while counting frames ties it directly to the rounds.

Brief alone is not quite enough, because a worker whose Forever still runs never reaches the state where all its routines have ended. Start launches a Forever whenever running is not set. I could put a fake handle into running to prevent that, but an invented id might name somebody's real routine. A plain endless flag that Start consults says what is meant, and its default of true leaves the other workers as they are.

In the many-component case, every fifth worker gets endless set to false before the first Step, which is early enough because Start runs only in that step. Each worker then starts Brief(1 + i % 3). Worker 15 has i % 3 equal to 0, so it starts no additional Forever and its only routine is Brief(1). After round 0 it has nothing running, and a stop in a later round meets exactly the case the comment describes.

The per-round numbers follow from that. Worker 8 is endless and has i % 3 equal to 2, so while it is not stopped its foreverTicks grows by 3 per round, as it does today. Worker 5 also grows by 3 today, but without the Forever from Start it grows by 2. The expected Forever count therefore has to read the endless flag instead of assuming 1 for everyone.

For Brief, the first tick happens before round 0, which leaves i % 3 ticks for the rounds. A worker that is not stopped should gain one briefTicks in a round when round is less than i % 3, and none otherwise. For worker 8 that gives 1, 1 and 0 over rounds 0, 1 and 2 if nothing stops it. A stopped worker must gain nothing on either counter.

The same two numbers also give the count of live routines. A Brief that ticked in this step has suspended again and is still running, while one that did not tick has ended or was stopped. Summing both expectations over all workers, plus 1 for the fixture's own worker, must equal routines().Count() after each round. This catches an ended routine that is still counted, which the tick counters cannot show.

The copy case has the same kind of hole. Instantiate copies the handle in running, so Start on the copy launches nothing, and the copy has no routine of its own when it calls StopAllCoroutines. It has no delayed call either when it calls CancelInvoke. The checks prove that the original is left alone, but they would also pass if those calls did nothing at all.

I start a Forever on the copy and split the two stops. Stopping by the copied handle must leave both routines running, so after one Step each foreverTicks is up by 1. StopAllCoroutines on the copy must then end its own routine and spare the original's, so over Step(2) the original gains 2 and the copy gains 0. Keeping the two calls together would not show which of them ended the copy's routine.

Delayed calls get the same treatment. Both components schedule Tick, the copy cancels everything, and IsInvoking must be false for the copy and true for the original. The copy then schedules again, so that the cancel by name also has something to remove. After StepSeconds(0.6) the original has ticked once and the copy not at all, since each delay is 0.5 seconds.

The stop-by-handle case ends once IsRunning(h) is false. That would still hold if StopCoroutine stopped every routine of the worker, because nothing looks at the Forever that Start launched on the same worker. I check that worker->running is still running and that foreverTicks grows by exactly 2 over two further steps. Both routines share that counter, so a growth of 4 would mean the stopped one still runs, and 0 would mean the stop spread too far.

@@ -2,8 +2,9 @@
  * Checks which routines and delayed calls a stop or cancel reaches, and which it must leave
  * running. The endless routines of Worker bump a counter each frame they are resumed, so a test
  * notes a counter, stops something, steps the engine and compares: an unchanged counter means the
- * routine is gone. Start launches one Forever per Worker, and the expected counts have to include
- * it, also for the worker the fixture creates.
+ * routine is gone. Brief is the one routine that ends by itself. Start launches one Forever per
+ * Worker unless endless is false, and the expected counts have to include it, also for the worker
+ * the fixture creates.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,23 @@
             co_await NextFrame();
         }
     }
+    // Ends by itself: Brief(2) ticks when it is started and in the first step after that, and the
+    // second step finishes it.
+    Routine Brief(int frames) {
+        for (int n = 0; n < frames; ++n) {
+            ++briefTicks;
+            co_await NextFrame();
+        }
+    }
+    int briefTicks = 0;
     int ticks = 0;
+    // Set to false before the first step, it leaves a worker with only the routines its test
+    // starts.
+    bool endless = true;
     void Start() override {
         // A handle that is already set, as in a copied component, keeps Start from launching
         // another Forever.
-        if (!running) running = StartCoroutine(Forever());
+        if (endless && !running) running = StartCoroutine(Forever());
     }
     void Operations(OperationTable& ops) override {
         ops.Add("Tick", [this] { ++ticks; });
@@ -107,6 +120,12 @@
     EXPECT_TRUE(engine().routines().IsRunning(h));
     worker->StopCoroutine(h);
     EXPECT_FALSE(engine().routines().IsRunning(h));
+    // The worker also owns the Forever that Start launched, and a stop by handle must not spread
+    // to it. Both count in foreverTicks, so the one survivor adds 1 per frame.
+    EXPECT_TRUE(engine().routines().IsRunning(worker->running));
+    const int before = worker->foreverTicks;
+    Step(2);
+    EXPECT_EQ(worker->foreverTicks, before + 2);
 }
 
 TEST_F(RoutineStopTest, ACopyCannotStopItsOriginalsRoutine) {
@@ -116,37 +135,62 @@
     GameObject* copy = ObjectCloner::Instantiate(worker->gameObject());
     Worker* twin = copy->GetComponent<Worker>();
     ASSERT_NE(twin, nullptr);
-    // The copied handle names the original's routine, so this tries to stop it by handle and the
-    // next line by owner; neither may reach it.
+    // The copy gets a routine of its own, so that its stops have something to find.
+    RoutineHandle own = twin->StartCoroutine(twin->Forever());
+    ASSERT_TRUE(own);
+    // The copied handle names the original's routine: stopping by it reaches neither that one nor
+    // the copy's own.
     twin->StopCoroutine(twin->running);
+    int before = worker->foreverTicks, twinBefore = twin->foreverTicks;
+    Step();
+    EXPECT_EQ(worker->foreverTicks, before + 1);
+    EXPECT_EQ(twin->foreverTicks, twinBefore + 1);
+    // Stopping by owner ends the copy's routine and still spares the original's.
     twin->StopAllCoroutines();
-    const int before = worker->foreverTicks;
+    EXPECT_FALSE(engine().routines().IsRunning(own));
+    before = worker->foreverTicks;
+    twinBefore = twin->foreverTicks;
     Step(2);
     EXPECT_EQ(worker->foreverTicks, before + 2);
+    EXPECT_EQ(twin->foreverTicks, twinBefore);
     EXPECT_TRUE(engine().routines().IsRunning(worker->running));
 
-    // Delayed calls belong to their component too: the copy's cancel leaves the original's.
+    // Delayed calls belong to their component too: the copy's cancel takes its own call and leaves
+    // the original's.
     worker->Invoke("Tick", 0.5f);
+    twin->Invoke("Tick", 0.5f);
     twin->CancelInvoke();
+    EXPECT_TRUE(worker->IsInvoking("Tick"));
+    EXPECT_FALSE(twin->IsInvoking("Tick"));
+    // Scheduled again, so that the cancel by name has a call to remove as well.
+    twin->Invoke("Tick", 0.5f);
     twin->CancelInvoke("Tick");
     EXPECT_TRUE(worker->IsInvoking("Tick"));
     EXPECT_FALSE(twin->IsInvoking("Tick"));
     // 0.6 s outlasts the 0.5 s delay, so a tick count of 1 proves the original's call survived
-    // both forms of cancel.
+    // both forms of cancel, and 0 that neither of the copy's did.
     StepSeconds(0.6);
     EXPECT_EQ(worker->ticks, 1);
-}
-
-// Many components, stopped in a scattered order, some after their routines ended: each stop
-// finds exactly its own component's routines, and so does each cancel its delayed calls.
+    EXPECT_EQ(twin->ticks, 0);
+}
+
+// Many components, stopped in a scattered order, some after one or all of their routines ended:
+// each stop finds exactly its own component's routines, and so does each cancel its delayed calls.
 TEST_F(RoutineStopTest, AmongManyComponentsEachStopFindsItsOwnRoutinesAndCalls) {
     std::vector<Worker*> workers;
-    for (int i = 0; i < 300; ++i) workers.push_back(Create("W")->AddComponent<Worker>());
-    Step();  // each started its Forever
+    for (int i = 0; i < 300; ++i) {
+        workers.push_back(Create("W")->AddComponent<Worker>());
+        // Every fifth goes without the Forever from Start. Worker 15 then has only its Brief, and
+        // nothing at all once that ended.
+        workers.back()->endless = i % 5 != 0;
+    }
+    Step();  // each endless one started its Forever
     for (size_t i = 0; i < workers.size(); ++i) {
-        // Adds 0, 1 or 2 routines to the one from Start: worker 5 gets two more and then counts 3
-        // per frame.
+        // Adds 0, 1 or 2 endless routines: worker 8 gets two besides the one from Start and counts
+        // 3 per frame, worker 5 has just the two.
         for (size_t n = 0; n < i % 3; ++n) workers[i]->StartCoroutine(workers[i]->Forever());
+        // Finishes in the step of round 0, 1 or 2, so later stops come before or after its end.
+        workers[i]->StartCoroutine(workers[i]->Brief(static_cast<int>(1 + i % 3)));
         workers[i]->Invoke("Tick", 0.5f);
     }
     std::vector<bool> stopped(workers.size(), false);
@@ -163,14 +207,26 @@
             workers[i]->CancelInvoke();
             stopped[i] = true;
         }
-        std::vector<int> before;
-        for (const Worker* w : workers) before.push_back(w->foreverTicks);
+        std::vector<int> before, briefBefore;
+        for (const Worker* w : workers) {
+            before.push_back(w->foreverTicks);
+            briefBefore.push_back(w->briefTicks);
+        }
         Step();
+        size_t running = 1;  // the Forever of the fixture's own worker
         for (size_t i = 0; i < workers.size(); ++i) {
-            const int perFrame = static_cast<int>(1 + i % 3);
-            EXPECT_EQ(workers[i]->foreverTicks - before[i], stopped[i] ? 0 : perFrame)
-                << "worker " << i << " round " << round;
-        }
+            const Worker& w = *workers[i];
+            const int perFrame = static_cast<int>(i % 3) + (w.endless ? 1 : 0);
+            const int forever = stopped[i] ? 0 : perFrame;
+            // Brief ticked once at its start, which leaves i % 3 ticks for the rounds.
+            const int brief = !stopped[i] && round < i % 3 ? 1 : 0;
+            EXPECT_EQ(w.foreverTicks - before[i], forever) << "worker " << i << " round " << round;
+            EXPECT_EQ(w.briefTicks - briefBefore[i], brief) << "worker " << i << " round " << round;
+            running += static_cast<size_t>(forever + brief);
+        }
+        // A routine that ticked in this step is still alive; the ended and stopped ones are not
+        // counted any more.
+        EXPECT_EQ(engine().routines().Count(), running) << "round " << round;
     }
     // Lets the remaining calls fire. The single steps before the last cancel must add up to less
     // than 0.5 s, or a worker stopped in a late round would already have ticked.
